The texture reload tests leave parts of reading pixels back from the file unchecked. The fixture stores a single texture per file, so a reload that picked the wrong object would go unnoticed. The only run-time setting the tests change before a reload is the filter mode, although wrap mode, anisotropy and mip bias should survive as well. No test covers a file that has been closed between the load and the reload. Please cover these three cases, so that a mistake in reloading shows up as a test failure instead of wrong textures after device loss.

The fixture's `WriteAndLoad` makes one 8 x 8 RGBA32 pattern texture, marks it as not readable, writes it to `textures.assets`, and loads it back as local ID 1. That is enough to show that a reload brings pixels back, but it cannot show that it brings back the right ones. With one object in the file, a reload that ignored the local ID and always took the first texture would produce exactly the expected bytes.

The second gap is in the settings. The stored texture has filter mode 0, and the test calls `SetFilterMode(2)` before unloading, then expects 2 both on the texture and in the last parameters the device received. `GLTextureSettings` has three more fields: anisotropy, mip bias and wrap mode. A reload that restored only the filter mode would pass today while silently resetting the other three to their stored values.

The third gap is the state of the file. The load opens it, and the existing reload of a stored texture follows without anything closing it. The persistent manager documents that `UnloadUnusedStreams` closes files while their loaded objects stay loaded, and that a later read opens the file again. A texture that dropped its pixels depends directly on that promise, so it belongs in these tests.

For the first gap I want a fixture helper that writes several textures into one file. The count becomes a parameter, and the helper answers the stored pixels of each texture. `WriteAndLoad` stays as the one-texture form, with the same signature, and still sets `m_Loaded`. The tests that need only one texture therefore keep reading as they do now, which I prefer to turning every `m_Loaded` into an indexed access.

The two textures need the same layout but different bytes. Giving them different sizes would be simpler, but a mix-up would then probably also trip over dimensions, and the test would say less about which object was read. So I keep both at 8 x 8 with mip maps and add the texture's index to every byte. The pattern gives byte i the value i * 7 + 3, so byte 0 is 3 in the first texture and 4 in the second, and the two differ at every position.

Each image holds 64 + 16 + 4 + 1 = 85 pixels, which is 340 bytes at four bytes per pixel. In the one-texture case the index is 0, so the bytes are exactly the plain pattern and the expectations of the present tests do not move. With two textures, a reload of the second that read local ID 1 would upload a first byte of 3 where 4 is expected, and the comparison would fail.

The writer requires its objects to stay alive until `Write` returns. Today's helper respects this by deleting its single original after writing. With several originals I have to collect them and delete them together after the write, not at the end of each pass through the loop. The pixels are copied into the answer before that, so nothing refers to a deleted texture.

The writer gives path ID 1 to the first object and one more to each following object, so texture number `index` loads under local ID `index + 1`. The loaded textures go into a vector that `TearDown` walks. `DeleteObject` does nothing for null, so a failed load needs no extra check there, and the tests still assert that their pointers are not null before they use them.

In the two-texture test I unload both textures before either is uploaded again, and then ask for the second one first. The reversed order matters: a reload that followed the order of the file instead of the object it was asked for would put the first texture's bytes under the second one's texture ID. I check both the ID and the bytes of each upload, and that each texture has dropped its CPU copy again.

For the settings, I extend the existing reload test instead of writing a new one, because it already has the right sequence of change, unload and upload. I set the wrap mode to 1, the anisotropy to 4 and the mip bias to 0.5, and the default stored values are 0, 1 and 0. If the reload kept only the filter mode, the present checks would still see 2 and pass, whereas the new checks would see a wrap mode of 0 and fail.

On the device side, I do not want to spell out the anisotropy, because the value handed over depends on the global limits and the filtering mode. Each setter applies the settings when its value changes, so the last recorded parameters after the four setters are what the device should get again. I copy that record before the unload and compare the wrap mode, anisotropy and mip bias after the reload against it. The copy has to be by value, since the recorded list is cleared in between.

The comparison of the mip bias can be exact. The value 0.5 is representable in a float, and it is only carried along, never computed with. On the texture itself I compare all three settings with plain numbers, because the setters store what they are given.

For the closed file, the test loads one texture, calls `UnloadUnusedStreams`, and first asserts that `IsStreamOpen` is false for the path. Without that precondition the test could pass with the file still open and prove nothing. After the unload and the new upload it expects the stream to be open, two recorded uploads in total, the stored bytes in the second one, and no logged message. The path becomes a fixture member, because both the helper and this test need it.

I stay within what the headers promise. I leave out what happens when the file has been deleted or changed on disk, because I would have to guess the intended result, and that still has to be checked separately. Everything here describes behaviour that should already hold, so a failure would point at the reload code and not at the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Files/FileSystem.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -27,42 +28,65 @@
     {
         m_Folder = std::filesystem::temp_directory_path() / ("zentu-texture-reload-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Folder);
+        m_Path = (m_Folder / "textures.assets").string();
         CreateFileSystem();
         CreatePersistentManager();
     }
     void TearDown() override
     {
-        if (m_Loaded != nullptr)
-            DeleteObject(m_Loaded);
+        for (Texture2D* loaded : m_AllLoaded)
+            DeleteObject(loaded);
         DestroyPersistentManager();
         DestroyFileSystem();
         std::filesystem::remove_all(m_Folder);
     }
 
-    // Writes an 8 x 8 RGBA32 pattern texture with mip maps, not readable, point-filtered, and loads it
-    // back through the persistent manager; answers the stored pixels.
+    // Writes 8 x 8 RGBA32 pattern textures with mip maps, not readable, point-filtered, into one file
+    // and loads them back through the persistent manager into m_AllLoaded; answers the stored pixels
+    // of each. The textures differ in their pixels alone: each adds its index to every byte.
+    std::vector<std::vector<uint8_t>> WriteAndLoadTextures(int count)
+    {
+        AssetFileWriter writer;
+        std::vector<Texture2D*> originals;
+        std::vector<std::vector<uint8_t>> pixels;
+        for (int index = 0; index < count; ++index)
+        {
+            Texture2D* original = NewPatternTexture(8, 8, kTexFormatRGBA32, true);
+            original->SetIsReadable(false);
+            original->GetSettings().m_FilterMode = 0;
+            SharedTextureData& data = *original->GetSharedTextureData();
+            for (size_t i = 0; i < data.GetDataSize(); ++i)
+                data.GetData()[i] = uint8_t(data.GetData()[i] + index);
+            pixels.emplace_back(data.GetData(), data.GetData() + data.GetDataSize());
+            writer.AddObject(*original);
+            originals.push_back(original);
+        }
+        EngineString error;
+        EXPECT_TRUE(writer.Write(m_Path.c_str(), error)) << error.c_str();
+        for (Texture2D* original : originals)
+            DeleteObject(original);
+
+        for (int index = 0; index < count; ++index)
+        {
+            const int32_t id = GetPersistentManager().GetInstanceIDForPathAndLocalID(m_Path.c_str(), index + 1);
+            m_AllLoaded.push_back(dynamic_cast<Texture2D*>(DereferenceInstanceID(id)));
+        }
+        return pixels;
+    }
+
+    // The same for a single texture, which becomes m_Loaded.
     std::vector<uint8_t> WriteAndLoad()
     {
-        Texture2D* original = NewPatternTexture(8, 8, kTexFormatRGBA32, true);
-        original->SetIsReadable(false);
-        original->GetSettings().m_FilterMode = 0;
-        const SharedTextureData& data = *original->GetSharedTextureData();
-        const std::vector<uint8_t> pixels(data.GetData(), data.GetData() + data.GetDataSize());
-        AssetFileWriter writer;
-        writer.AddObject(*original);
-        const std::string path = (m_Folder / "textures.assets").string();
-        EngineString error;
-        EXPECT_TRUE(writer.Write(path.c_str(), error)) << error.c_str();
-        DeleteObject(original);
-
-        const int32_t id = GetPersistentManager().GetInstanceIDForPathAndLocalID(path.c_str(), 1);
-        m_Loaded = dynamic_cast<Texture2D*>(DereferenceInstanceID(id));
-        return pixels;
+        const std::vector<std::vector<uint8_t>> pixels = WriteAndLoadTextures(1);
+        m_Loaded = m_AllLoaded.front();
+        return pixels.front();
     }
 
     ScopedTextureDevice m_Device;
     std::filesystem::path m_Folder;
+    std::string m_Path;
     Texture2D* m_Loaded = nullptr;
+    std::vector<Texture2D*> m_AllLoaded; // in the order of the file; deleted by TearDown
 };
 
 TEST_F(Texture2DReloadTest, NonReadableTextureReadsItsPixelsAgainFromItsFile)
@@ -76,8 +100,13 @@
     EXPECT_EQ(4, device.uploads[0].mipCount);
     EXPECT_EQ(nullptr, m_Loaded->GetSharedTextureData()) << "the pixels went with the upload";
 
-    // A setting changed at run time outlives the reload, which reads the stored one.
+    // Settings changed at run time outlive the reload, which reads the stored ones.
     m_Loaded->SetFilterMode(2);
+    m_Loaded->SetWrapMode(1);
+    m_Loaded->SetAnisoLevel(4);
+    m_Loaded->SetMipMapBias(0.5f);
+    ASSERT_FALSE(device.params.empty());
+    const RecordedParams applied = device.params.back();
     m_Loaded->UnloadFromGfxDevice(false);
     EXPECT_FALSE(m_Loaded->IsUploaded());
     ASSERT_EQ(1u, device.destroyed.size());
@@ -92,10 +121,44 @@
     EXPECT_EQ(2, m_Loaded->GetSettings().m_FilterMode);
     ASSERT_FALSE(device.params.empty());
     EXPECT_EQ(2, device.params.back().filter);
+    EXPECT_EQ(1, m_Loaded->GetSettings().m_WrapMode);
+    EXPECT_EQ(4, m_Loaded->GetSettings().m_Aniso);
+    EXPECT_EQ(0.5f, m_Loaded->GetSettings().m_MipBias);
+    EXPECT_EQ(applied.wrapMode, device.params.back().wrapMode);
+    EXPECT_EQ(applied.aniso, device.params.back().aniso);
+    EXPECT_EQ(applied.mipBias, device.params.back().mipBias);
 
     // The read queued the texture too; its pixels are gone, so the queue has nothing to upload.
     Texture2D::UploadPendingTextures();
     EXPECT_EQ(2u, device.uploads.size());
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
+// The two textures share their layout, so a reload that read the wrong object would upload the other
+// one's pixels.
+TEST_F(Texture2DReloadTest, TexturesOfOneFileReadTheirOwnPixelsAgain)
+{
+    TextureLogCapture log;
+    const std::vector<std::vector<uint8_t>> pixels = WriteAndLoadTextures(2);
+    Texture2D* first = m_AllLoaded[0];
+    Texture2D* second = m_AllLoaded[1];
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->UnloadFromGfxDevice(false);
+    second->UnloadFromGfxDevice(false);
+    TextureRecordingDevice& device = m_Device.Get();
+    device.uploads.clear();
+
+    // Against the order of the file.
+    second->UploadToGfxDevice();
+    first->UploadToGfxDevice();
+    ASSERT_EQ(2u, device.uploads.size());
+    EXPECT_EQ(second->GetTextureID(), device.uploads[0].texture);
+    EXPECT_EQ(pixels[1], device.uploads[0].bytes);
+    EXPECT_EQ(first->GetTextureID(), device.uploads[1].texture);
+    EXPECT_EQ(pixels[0], device.uploads[1].bytes);
+    EXPECT_EQ(nullptr, first->GetSharedTextureData());
+    EXPECT_EQ(nullptr, second->GetSharedTextureData());
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
@@ -134,6 +197,23 @@
     DeleteObject(readable);
 }
 
+// The file need not stay open for its textures: the reload opens it again.
+TEST_F(Texture2DReloadTest, ReloadOpensAClosedFileAgain)
+{
+    TextureLogCapture log;
+    const std::vector<uint8_t> pixels = WriteAndLoad();
+    ASSERT_NE(nullptr, m_Loaded);
+    GetPersistentManager().UnloadUnusedStreams();
+    ASSERT_FALSE(GetPersistentManager().IsStreamOpen(m_Path.c_str()));
+
+    m_Loaded->UnloadFromGfxDevice(false);
+    m_Loaded->UploadToGfxDevice();
+    EXPECT_TRUE(GetPersistentManager().IsStreamOpen(m_Path.c_str()));
+    ASSERT_EQ(2u, m_Device.Get().uploads.size());
+    EXPECT_EQ(pixels, m_Device.Get().uploads[1].bytes);
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
 TEST_F(Texture2DReloadTest, TextureMadeAtRunTimeHasNoFileToReadAgain)
 {
     Texture2D* texture = NewPatternTexture(4, 4, kTexFormatRGBA32, false);
